Renaming a file or folder in the file manager leaves the starred and recent lists holding its old path. The entry there then points at nothing, and the renamed item no longer counts as starred. When a rename is committed, starred and recent paths for that item, and for anything inside a renamed folder, should switch to the new location and keep their order, with no path listed twice.

At its last step, `commit_rename` returns a `MovePath` effect from the old path to the new one, followed by a listing of the tab. That refreshes the folder view, but `starred` and `recents` are lists of full paths held by the desktop, and this step does not touch them. If `/home/u/docs/a.txt` is starred and gets renamed to `b.txt`, the effect moves the file while `starred` still holds `/home/u/docs/a.txt`. The star then names a missing file, and `is_starred` has no entry that matches the new path.

I rewrite the two lists at the point where the move is requested, because both full paths are known there. It also comes after the check that refuses a name already present in the tab, so that refusal leaves the lists alone. The alternative is to wait until the move has succeeded, but the effect is carried out by the environment, and this function gets no answer back. The cost is that a move that fails on disk leaves the lists naming the new path. I accept that, since a rename that passes the name check will probably succeed. It still has to be checked whether the environment adjusts these lists itself after a `MovePath`. If it does, it would find no old path left to change.

Matching needs more care than string equality. A starred folder can carry a trailing `/`, and a renamed folder also changes the path of everything below it. So a path matches when it starts with the old path and either ends there or continues with `/`. Only that prefix is replaced. Renaming `/home/u/docs` to `/home/u/papers` turns `/home/u/docs/` into `/home/u/papers/` and `/home/u/docs/a.txt` into `/home/u/papers/a.txt`. `/home/u/docs-old/x` stays as it is, because the character after the prefix is `-`.

A rewritten path can also collide with an entry already in the list, for example a star left over from a deleted `b.txt`. With `starred` holding `/home/u/docs/b.txt` and then `/home/u/docs/a.txt`, renaming `a.txt` to `b.txt` would produce the same path twice. The list is therefore rebuilt in order, and a path is kept only the first time it occurs, so the result is a single `/home/u/docs/b.txt`. I compare the full text here, including the trailing `/`. Otherwise a leftover folder entry could absorb a renamed file and make it look like a folder.

The returned effects stay the same: one `MovePath` with the same two paths and window, then the listing. Tests should pin down a renamed starred file, a renamed folder with a starred or recent path inside it, a sibling that merely shares the prefix, and the collision case. One more should commit a rename to a name that is already taken and confirm that both lists are unchanged.

@@ -36,6 +36,29 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos
         && utf8::count(name) <= DesktopState::max_file_field_characters;
+}
+
+// Whether `path` is `root` itself, with or without a trailing "/", or lies inside it;
+// `root` has no trailing "/".
+bool at_or_inside(std::string_view path, std::string_view root)
+{
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Makes a list of full paths follow a move: each path at or inside `from` takes its
+// place under `to`, in the same order. A path that is then in the list twice is kept
+// only where it comes first.
+void follow_move(std::vector<std::string>& paths, std::string_view from, std::string_view to)
+{
+    std::vector<std::string> kept;
+    kept.reserve(paths.size());
+    for (auto& path : paths) {
+        if (at_or_inside(path, from))
+            path.replace(0, from.size(), to);
+        if (std::ranges::find(kept, path) == kept.end())
+            kept.push_back(std::move(path));
+    }
+    paths = std::move(kept);
 }
 
 // The tab a focused file manager reads or changes when its active index lies past the
@@ -312,9 +335,15 @@
             return fail("a file of that name is already here");
     }
 
-    // 7. The move, then a new listing of the tab.
+    // 7. The starred and recent paths follow the entry to its new name.
+    auto from = at.tab->child(rename->from);
+    auto to = at.tab->child(name);
+    follow_move(starred, from, to);
+    follow_move(recents, from, to);
+
+    // 8. The move, then a new listing of the tab.
     return AppEffects {
-        AppEffect::MovePath { .from = at.tab->child(rename->from), .to = at.tab->child(name), .window = at.window },
+        AppEffect::MovePath { .from = std::move(from), .to = std::move(to), .window = at.window },
         listing(at.tab->path, at.window, at.index),
     };
 }
